When the program runs in a folder the user cannot write in, it keeps the number box's text in a small file of its own in the user's state folder. Nothing clears these files away, so one stays behind for every such folder that has since been deleted, moved or renamed, and each holds that folder's name. When a number is kept there, files whose folder no longer exists and that have not been written for more than a year should go. A disk that is only unmounted for a while must keep its number, and files the program did not write must stay.

keepNumber creates the state folder where it is missing, then writes one file for the current program folder. The file's name is the SHA-256 digest of the folder's key, so every read-only folder the program is ever started in gets a file of its own. Nothing in keepNumber looks at the files already there. A folder that is deleted or renamed leaves its file behind, because the new name gives another digest and the old file is never opened again.

Each file is tiny, so disk space is not the main concern. What bothers me more is that the state folder becomes a growing list of digests that a user cannot interpret, each holding the percent-encoded path of a folder that may be long gone. The program made these files, so it should also clear them away.

The file format already has what I need. The "mapp=" line holds the whole key, and the key is the path passed through QFile::encodeName and percent-encoded with "/" left alone. Decoding it gives the path back, so I can ask whether the folder still exists without storing anything new. Files kept by today's program therefore take part at once, and the two lines that are written stay as they are.

A missing folder alone is not enough reason to delete. A read-only disk is one of the cases these files exist for, and its mount point may disappear whenever the disk is unmounted. If I removed the file as soon as the path was missing, closing the program in one read-only folder would lose the number of another that is merely unmounted. So I also require age: the file must have gone unwritten for more than 365 days. Its modification time serves as the date of last use, since the file is written again each time a number is kept for that folder.

Age alone would be wrong too. A folder that still exists, but that the user opens every second year, should find its number again. Requiring both conditions means that a number is lost only when its folder is out of reach and has been unused for over a year. A disk left unmounted for longer than that does lose its number, and I accept this: the folder then starts as if for the first time, and the window tells the user again that it cannot be written in, because it does so when no number is kept.

The present keptNumber mixes two questions: whether the bytes form a proper kept file, and whether that file is for the current folder. It answers both by comparing the first line with kFolderLine + key. The cleanup needs the first answer for folders other than the current one, so I move the reading into readKept, which returns the key and the number, and let keptNumber compare the key afterwards. A line equals "mapp=" plus the key exactly when it starts with "mapp=" and the rest equals the key, so keptNumber accepts and refuses the same files as before.

Take a file holding "mapp=/mnt/skiva", then "nr=42" and a final line feed, while the program runs in /mnt/skiva. The present lines split it into three parts, the last one empty, and give "42". With the new lines, readKept returns the key "/mnt/skiva" and the number "42", the keys match, and the result is again "42". If the program's folder is /mnt/annan and its kept file held those same bytes, the old comparison fails and the new one fails as well, so both give no number.

Now suppose that file was last written 400 days ago, /mnt/skiva no longer exists, and the user closes the program in another read-only folder. Today keepNumber writes the file for the other folder and leaves this one in place. With the change, the file is older than the limit, its key decodes to an absolute path that does not exist, and it is removed. If it was written 30 days ago, the age check keeps it without the file even being opened. If it is 400 days old but /mnt/skiva is still there, it stays as well.

Deleting calls for more care than reading, because the state folder may hold other things. The listing takes regular files whose names end in ".ini" and leaves out symbolic links. The content must then parse as a kept file, and the file's name must be the digest name that its own key produces. A copy the user saved under another name therefore stays, and so does a settings file that happens to end in ".ini". To make that comparison I separate keptFileName from keptFilePath. Comparing names alone also avoids trouble when the state path is spelt with a doubled slash. The decoded path must be absolute too, since a relative one would be checked against whatever the working directory happens to be.

I run the cleanup at the end of keepNumber, after the write. That is the moment when the state folder gains files, so it is the natural time to tidy it. Doing it in readNumberFile would make a read delete things, and numberKeptInStateFolder is a query that should have no side effects. The consequence is that a user who never again closes the program in a read-only folder keeps the old files, but then their number does not grow either.

The current folder's own file is safe in this order. When the write succeeds, its modification time is fresh. When the write fails, an old file may remain, but its folder exists and so it is kept. A modification time in the future, from a wrong clock, counts as recent and also leads to keeping the file.

Closing the program must never stop on a failure here, so the result of QFile::remove is dropped just as the result of the write is. If two copies of the program clean up at once, one of them finds the file gone and carries on. The cost at closing is one directory listing and a look at each file's modification time, and only files past the limit are opened.

A test needs a program folder without write permission and a state folder of its own through XDG_STATE_HOME, and it can set a file's modification time with QFile::setFileTime. It should pin down that an old file for a missing folder disappears after writeNumberFile, while these stay: a recent file for a missing folder, an old file for an existing folder, an old file with malformed content, and an old well-formed file under a name that is not its digest. A folder name with a space and an "å" is worth including, because it shows that the key decodes back to the real path. Such a test probably has to be skipped when run as root, for whom the folder would still be writable.

@@ -8,6 +8,7 @@
 #include "store/programfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,6 +61,18 @@
 // any name and any text fit, and a file that is anything else is told apart and left unused.
 const QByteArray kFolderLine = "mapp="_ba;
 const QByteArray kNumberLine = "nr="_ba;
+const QString kKeptSuffix = u".ini"_s;
+
+// How long a kept file stays unwritten before it may be removed, and then only if its folder is gone: a disk
+// that is not mounted looks the same as a deleted folder, and its number must survive that for a good while.
+constexpr qint64 kForgottenAfterDays = 365;
+
+// What a kept file says.
+struct Kept
+{
+    QByteArray key; // the folder, as folderKey gives it
+    QString number;
+};
 
 // The program folder as its kept file names it: the same folder reached by a link or "..", or with a "/" at
 // its end, is the same folder.
@@ -70,28 +83,74 @@
     return QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical).toPercentEncoding("/");
 }
 
+// The path of the folder that a key names: folderKey's encoding undone.
+QString folderOfKey(const QByteArray &key)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(key));
+}
+
 // One file for each folder, named by a digest of the folder's name: a name of any length and any letters
 // makes a short file name.
+QString keptFileName(const QByteArray &key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) + kKeptSuffix;
+}
+
 QString keptFilePath(const QByteArray &key)
 {
-    return userStateFolder() + u'/'
-           + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) + u".ini"_s;
-}
-
-std::optional<QString> keptNumber()
-{
-    const QByteArray key = folderKey();
+    return userStateFolder() + u'/' + keptFileName(key);
+}
+
+// The kept file at the path, whatever folder it is for; nothing when it cannot be read or is not well-formed.
+std::optional<Kept> readKept(const QString &path)
+{
     // Never a link, a FIFO or a device, nor a file of more than the reads' bound (readOwnFile).
-    const Result<QByteArray> bytes = readOwnFile(keptFilePath(key));
+    const Result<QByteArray> bytes = readOwnFile(path);
     if (!bytes.ok())
         return std::nullopt;
     const QList<QByteArray> lines = bytes->split('\n');
-    if (lines.size() != 3 || !lines[2].isEmpty() || lines[0] != kFolderLine + key || !lines[1].startsWith(kNumberLine))
+    if (lines.size() != 3 || !lines[2].isEmpty() || !lines[0].startsWith(kFolderLine)
+        || !lines[1].startsWith(kNumberLine))
         return std::nullopt;
     const QByteArray number = QByteArray::fromPercentEncoding(lines[1].sliced(kNumberLine.size()));
     if (!number.isValidUtf8())
         return std::nullopt;
-    return QString::fromUtf8(number);
+    return Kept{lines[0].sliced(kFolderLine.size()), QString::fromUtf8(number)};
+}
+
+std::optional<QString> keptNumber()
+{
+    const QByteArray key = folderKey();
+    const std::optional<Kept> kept = readKept(keptFilePath(key));
+    if (!kept || kept->key != key)
+        return std::nullopt;
+    return kept->number;
+}
+
+// Whether a file of the state folder is a kept file that has outlived its use: last written before `oldest`,
+// and for a folder that is no longer there. A file that is not the program's own never is.
+bool isForgotten(const QFileInfo &file, const QDateTime &oldest)
+{
+    // The age first, so that the files in use need not be opened.
+    if (file.lastModified() >= oldest)
+        return false;
+    const std::optional<Kept> kept = readKept(file.filePath());
+    if (!kept || file.fileName() != keptFileName(kept->key))
+        return false;
+    const QString folder = folderOfKey(kept->key);
+    return QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder);
+}
+
+// Removes the forgotten kept files; one that cannot be removed is left for the next time.
+void removeForgottenNumbers()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kForgottenAfterDays);
+    const QFileInfoList files = QDir(userStateFolder())
+                                    .entryInfoList(QStringList{u"*"_s + kKeptSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isForgotten(file, oldest))
+            (void)QFile::remove(file.filePath());
+    }
 }
 
 void keepNumber(const QString &text)
@@ -103,6 +162,8 @@
     const QByteArray key = folderKey();
     (void)writeOwnFile(keptFilePath(key),
                        kFolderLine + key + '\n' + kNumberLine + text.toUtf8().toPercentEncoding() + '\n');
+    // Here, where the state folder gains its files, it is also rid of those no folder needs any more.
+    removeForgottenNumbers();
 }
 } // namespace
 
